A request line is misread when there is white space around the profile name or the command word, or between an argument's key and its "=". "p #scan:/a" is refused, " scan:/a" is accepted but scans ":/a", and "set:a =1" stores "=1" under "a". A line typed by hand or assembled by a script easily contains such blanks, and two of these mistakes pass silently. Accept blanks in those places and ignore them. White space after the ":" or after the "=" must keep its present meaning, and lines without white space must parse exactly as they do now.

Request lines are cut with two tools that disagree about white space. `pieces()` splits at a separator and strips the blanks from both ends of each piece, so the profile name, the word and the key come out clean. The text after the separator is then obtained with `cutFront()`, whose count is the length of the stripped piece plus one. That count is right only when the piece starts at the first character and its separator follows at once. Every blank that `pieces()` drops makes the cut fall one character too early.

The profile cut shows this with "p #scan:/a". The first piece is "p", so `cutFront(line, 2)` returns "#scan:/a", and the word read from it is "#scan". No command has that name, so the request is invalid although `pieces()` found the right profile. The sender at least learns that something is wrong.

The word cut is worse, because it fails silently. For " scan:/a" the word is "scan", which is a real command, but `cutFront(request, 5)` counts the leading blank and returns ":/a". The scan is then asked for a path that starts with a colon. "p# set:a=1" has the same fault: the request after the "#" is " set:a=1", the arguments become ":a=1", and the stored key is ":a".

The value cut repeats the mistake inside a single argument. The item is already stripped, so nothing precedes the key, but a blank can still stand between the key and the "=". With "a =1" the key is "a", and `cutFront(item, 2)` returns "=1", so the separator itself ends up in the value. That again looks like success to the sender.

The missing part is the same in all three cases: the cut has to count the blanks that the stripping removed. I put this into one helper, `cutBehind()`, which takes the text and its first piece. It passes over the blanks in front, the piece, the blanks behind it and one separator. For " scan:/a" that is one blank, four characters and the colon, which leaves "/a". For "a =1" it is the key, one blank and the "=", which leaves "1".

Stripping the whole line before parsing would be simpler, but it would only cure blanks at the very start. "p #scan:/a" and "a =1" have their blanks in the middle and would still go wrong. Using the second result of `pieces()` as the remainder does not work either, because that piece ends at the next separator: "key=a=b" would lose "=b", and a path containing a colon would be cut short. The remainder has to stay a cut from the full text, only at the right position.

Blanks after the "=" need a decision, and I leave them in the value. Today "a= 1" gives " 1", and a setting may rely on a leading blank. Dropping it would also mean that a value with a leading blank, once written into a request, no longer reads back as itself. So "a = 1" now gives " 1" where it gave "= 1". The rule is that blanks before the "=" belong to neither side, and blanks after it belong to the value.

The text after the word's colon follows the same rule. `Split()` returns it with its leading blanks, as it does today, because they may be the start of a path. For "p # set : a = 1" the request after the profile cut is " set : a = 1", and the arguments are " a = 1". The loop in `parse()` strips each item through `pieces()`, so the key is still "a", and the value is " 1".

A line without white space must not change at all. In that case `leadingBlanks()` returns zero both times, and `cutBehind()` removes the length of the piece and then one more character, which is exactly the present count. This also holds for odd lines such as "#p#set", where a separator comes first: the remainder is "#set" before and after. I do not want to give stray separators a new meaning here, since the aim is only to tolerate blanks.

`pieces()` and `cutBehind()` must agree on what a blank is and where a piece begins, or the miscount returns in another form. I therefore replace the index loops in `pieces()` with a small `trimmed()` helper that uses the same `leadingBlanks()` as the cut. The stripped view still points into the original text, so nothing is copied and the lifetime rule in the comment of `pieces()` still holds. Empty pieces are still left out.

`Split()` is also used by the server's request bounds, which take the word from it and look up the command. Because the correction is in `Split()` and not only in `parse()`, both see the same word and arguments for a padded line. The scan server builds its own boot scan request as "SOD#scan:" plus a path, with no blanks around the separators, so that line is cut as before. A length limit probably still counts the padding, which is reasonable, because those bytes really are sent.

Tests should pin both the corrected lines and the ones that must stay put. " scan:/a" and "scan :/a" should give "/a", and "p #scan:/a" should split into "p", "scan" and "/a". "set:a =1" should give "1", and the same with a tab, or with two blanks, before the "=". Beside them belong "set:a= 1", which keeps " 1", "set:key=a=b", which keeps "a=b", and "p#scan:/a:b", whose argument text stays "/a:b". Checking `Split()` directly covers most of this without any registered profile.

@@ -4,7 +4,8 @@
  * line into its parts, the profile manager finds the profile, the command table turns the word
  * into an enumerator, and the rest is cut at "|" and "=". The results live in a private object
  * that the accessors read. A line that does not parse leaves the command INVALID, which isValid()
- * reports.
+ * reports. White space around the profile name and the word, and between a key and its "=", is
+ * accepted and belongs to none of them; behind the "=" it is part of the value.
  */
 #include "vlavcommon/CommandLine.h"
 
@@ -62,7 +63,8 @@
     return table;
 }
 
-// Cuts are positional, counted from the start of the untrimmed text.
+// `text` without its first `count` characters, blanks counted like any other; empty when it has
+// no more than that.
 std::string_view cutFront(std::string_view text, std::size_t count)
 {
     return count >= text.size() ? std::string_view() : text.substr(count);
@@ -71,6 +73,34 @@
 bool isBlank(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The number of blanks that `text` starts with.
+std::size_t leadingBlanks(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isBlank(text[count]))
+        ++count;
+    return count;
+}
+
+// `text` without the white space at its ends, still pointing into the same characters.
+std::string_view trimmed(std::string_view text)
+{
+    text.remove_prefix(leadingBlanks(text));
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// What follows the separator behind `first`, the first of the pieces() of `text`. The piece has
+// lost the blanks around it, so its length alone does not tell where the separator stands: the
+// blanks on both sides are passed over too. " scan :/a" with "scan" gives "/a". Blanks behind
+// the separator are kept.
+std::string_view cutBehind(std::string_view text, std::string_view first)
+{
+    const std::string_view rest = cutFront(text, leadingBlanks(text) + first.size());
+    return cutFront(rest, leadingBlanks(rest) + 1);
 }
 
 // The pieces of `text` between the separators, each without the white space at its ends,
@@ -88,14 +118,9 @@
         std::size_t end = text.find(separator, start);
         if (end == std::string_view::npos)
             end = text.size();
-        std::size_t first = start;
-        std::size_t last = end;
-        while (first < last && isBlank(text[first]))
-            ++first;
-        while (last > first && isBlank(text[last - 1]))
-            --last;
-        if (last > first)
-            found.push_back(text.substr(first, last - first));
+        const std::string_view piece = trimmed(text.substr(start, end - start));
+        if (!piece.empty())
+            found.push_back(piece);
         start = end + 1;
     }
     return found;
@@ -162,9 +187,10 @@
             continue;
         const std::string_view key = pair[0];
         // The value is cut from the item, not taken from the second piece, because that piece ends
-        // at the next "=": "key=a=b" gives "key" and "a=b". A key alone gets an empty value, and a
-        // repeated key overwrites the earlier one.
-        arguments[std::string(key)] = pair.size() >= 2 ? std::string(cutFront(item, key.size() + 1)) : std::string();
+        // at the next "=": "key=a=b" gives "key" and "a=b". Blanks in front of the "=" are dropped,
+        // those behind it may be meant and stay: "key = a" gives "key" and " a". A key alone gets
+        // an empty value, and a repeated key overwrites the earlier one.
+        arguments[std::string(key)] = pair.size() >= 2 ? std::string(cutBehind(item, key)) : std::string();
     }
 }
 
@@ -284,14 +310,16 @@
     const auto byProfile = pieces(line, '#', 2);
     if (byProfile.size() >= 2) {
         split.profileName = byProfile[0];
-        request = cutFront(line, split.profileName.size() + 1);
+        // "p # set" leaves " set"; the cut behind the word passes over that blank in turn.
+        request = cutBehind(line, split.profileName);
     }
     const auto byColon = pieces(request, ':', 2);
     if (byColon.empty())
         return split;
     split.word = byColon[0];
+    // Blanks behind the ":" stay in the arguments, since a path may start with one.
     if (byColon.size() >= 2)
-        split.arguments = cutFront(request, split.word.size() + 1);
+        split.arguments = cutBehind(request, split.word);
     return split;
 }
 
